Several checks in the data filter tests pass even when the filter does the wrong thing. The reads after copying and reloading use a sample where the median equals the raw value. The local regression reads at 4 and 6 also match the raw samples. The check that reading leaves storage alone only counts values and ignores the short array. Make these tests tell filtered values from raw ones. They should also confirm that stored, copied and reloaded values stay raw, and that loading does not bring back the filter settings. Otherwise a regression there goes unnoticed.

The weakness is easiest to see in the copy test. It fills `src` with 1, 2, 3, sets a median of width 3 and reads the copy at index 0. The window there repeats the first value, so it holds 1, 1, 2 and the median is 1. The raw value is 1 as well, so `copy.GetY(0)` answers 1 whether or not the copy filters anything. The field checks would catch settings that are not copied, but no read in that test proves that the copied settings take effect.

The reload half has the same problem. `loaded` gets type None and width 1 before `Serialize`, and the test then expects 1 at index 0. If loading brought back the source's median of 3, that read would still give 1. The closing comment says the series is unfiltered until the owner sets the filter again, but the check does not establish that for the filter `src` had when it was stored.

A different index alone does not help with the old samples: at index 1 the window is 1, 2, 3, whose median is 2, the raw value again. With 1, 9, 3 the median at index 1 is 3 while the raw value is 9, so the copy now has to answer 3 there. I keep the existing read at index 0, since it still pins the repeated start value. The mean mentioned in the comment becomes (1 + 1 + 9) / 3, so that comment has to follow the new samples.

For the reload I check `m_nFilterType` and `m_nFilterWidth` directly after `Serialize`, because they must still be None and 1. I also compare `m_FloatData` of the copy and of the loaded series with the filled values. Code that copied or stored through the filtered reads would put 3 in the middle slot instead of 9, and the comparison would show it. I prefer this to reading the loaded series at index 1, because that read may also depend on how loading restores the fill count, which is a separate question.

The regression test has the same blind spot. Its reads at 4 and 6 expect 20 and 40, and both lie on a straight stretch where the fitted value equals the sample. A `RegressionLines` filter that returned raw values would pass them. At index 2 the window holds 0, 0, 10. A least-squares line passes through the mean point of its samples, and the middle sample has the mean x, so the result is 10 / 3 while the raw value is 0.

That expectation does not depend on whether y is fitted on x or x on y, since both lines go through the same mean point. It also does not depend on the x start or step. I check it for `RegressionLines` and again for `Regression`, which differ in the answer of `IsRegressionFilter` but should agree on the value. A tolerance of 1e-9, the same as for the read at 6, leaves room for rounding in the sums.

In the table test, the check after each read adds the sizes of the double, float and long arrays. A value appended to `m_ShortData` would slip past it, and so would any change that keeps the count. A median that sorted the series itself instead of a work series would turn 5, 100, 6, 7 into 5, 6, 7, 100, and the sum would still be 4. Including the short array and comparing every stored value with `c.raw` closes both holes.

For that comparison I call `CDataArray::GetY` with the class name, which skips the filtering override and reads the value in whatever type the case uses. Picking the matching vector by data type would need a branch per type for no gain. The table's samples are small whole numbers, which float and long hold exactly, so exact equality is right. The message carries the case name and the index, so a failure points at the slot that changed.

@@ -47,7 +47,13 @@
         f.SetFilter(c.type, c.width);
         EXPECT_DOUBLE_EQ(f.GetY(c.at), c.expected) << c.name;
         // Reading must not add filtered values to a value array.
-        EXPECT_EQ(f.m_DoubleData.size() + f.m_FloatData.size() + f.m_LongData.size(), c.raw.size()) << c.name;
+        EXPECT_EQ(f.m_DoubleData.size() + f.m_FloatData.size() + f.m_LongData.size() + f.m_ShortData.size(),
+                  c.raw.size())
+            << c.name;
+        // Sorting or smoothing in place would keep the count, so every value is compared as well. The
+        // base class read skips the filter.
+        for (int i = 0; i < int(c.raw.size()); ++i)
+            EXPECT_EQ(f.CDataArray::GetY(i), c.raw[std::size_t(i)]) << c.name << ", value " << i;
     }
 }
 
@@ -62,7 +68,12 @@
     EXPECT_TRUE(f.DrawsRegressionLines());
     EXPECT_DOUBLE_EQ(f.GetY(4), 20.0);
     EXPECT_NEAR(f.GetY(6), 40.0, 1e-9); // window clamps to 5, 6, 6
+    // The reads at 4 and 6 lie on a straight line, where raw and filtered values agree. At 2 the
+    // window holds 0, 0, 10. The fitted line passes through the mean point, which is at the middle
+    // sample, so it gives 10 / 3 where the raw value is 0.
+    EXPECT_NEAR(f.GetY(2), 10.0 / 3, 1e-9);
     f.SetFilter(CDataFilter::Regression, 3);
+    EXPECT_NEAR(f.GetY(2), 10.0 / 3, 1e-9);
     // Only RegressionLines counts here, not Regression, and a width of 1 leaves no line to draw.
     EXPECT_FALSE(f.IsRegressionFilter());
     f.SetFilter(CDataFilter::RegressionLines, 1);
@@ -101,7 +112,10 @@
 TEST(DataFilter, CopyAndReloadedSettings)
 {
     CDataFilter src(CDataArray::Float);
-    Fill(src, {1, 2, 3});
+    // Median 3 gives 3 at index 1, where the raw value is 9. At index 0 the window repeats the first
+    // value, so raw and filtered reads agree there.
+    const std::vector<float> raw = {1, 9, 3};
+    Fill(src, {1, 9, 3});
     src.SetFilter(CDataFilter::Median, 3);
     CDataFilter copy(CDataArray::Short);
     copy.Copy(src);
@@ -111,6 +125,9 @@
     // The helper series must take over the source's type as well, since the target began as Short.
     EXPECT_EQ(copy.m_Window.m_nDataType, CDataArray::Float);
     EXPECT_DOUBLE_EQ(copy.GetY(0), 1.0);
+    EXPECT_DOUBLE_EQ(copy.GetY(1), 3.0);
+    // The copy holds the raw values, not the ones that reading src gives.
+    EXPECT_EQ(copy.m_FloatData, raw);
 
     QByteArray bytes;
     {
@@ -120,10 +137,16 @@
     CDataFilter loaded(CDataArray::Float);
     loaded.SetFilter(CDataFilter::Mean, 3);
     // Setting the fields directly goes round SetFilter, so whatever the mean filter prepared stays
-    // behind. A mean of 3 would give (1 + 1 + 2) / 3 instead of 1.
+    // behind. A mean of 3 would give (1 + 1 + 9) / 3 instead of 1.
     loaded.m_nFilterType = CDataFilter::None;
     loaded.m_nFilterWidth = 1;
     CArchive ar(&bytes, CArchive::load);
     loaded.Serialize(ar);
+    // Loading must not bring back the median of src. The value at 0 cannot show that, because the
+    // median there is 1 as well.
+    EXPECT_EQ(loaded.m_nFilterType, CDataFilter::None);
+    EXPECT_EQ(loaded.m_nFilterWidth, 1);
     EXPECT_DOUBLE_EQ(loaded.GetY(0), 1.0); // unfiltered until the owner sets the filter again
+    // The filter of src was on while it was stored, yet the record holds the values as filled.
+    EXPECT_EQ(loaded.m_FloatData, raw);
 }
